The start-up test on the sample data does not look at what the second, cached start loads. It only checks that the window opens, that no warning appears and that no contour file is opened. A start that reads the index files wrongly, or ends up with empty lists, would still pass. Please make the test confirm that the cached start lists the same harbours and charts as the first start, with matching extents. Data left in memory by an earlier start must not satisfy the check, because users depend on the index files from their second start onwards.

The second half of this test makes three checks on the cached start: the window exists, `counting.warnings` is empty, and `counting.contourOpens` is 0. They show that the program does not go back to the contour files, but they say nothing about what it has loaded instead. The index files exist to replace the expensive reading of contours with stored extents, so the useful question is whether those extents are still the right ones. At present nothing asks it.

Two examples show the gap. Suppose the first start works out a harbour's `northLat` as 35.1, and the cached start reads it back as 0.0 because of a shifted field. No contour file is opened and no warning needs to appear, so every present check on the second start passes. Or suppose the cached start ends with no harbours and no charts at all. `contourOpens` is then 0 for the worst possible reason, and the test still passes. With the new comparison, the first example fails because 35.1 and 0.0 differ by far more than a sixtieth of a degree. The second fails because a list of size 0 does not match the non-empty list of the first start.

There is a second problem that would weaken any such comparison. `startProgram` calls `resetAppState` and then creates the main window, all within one process. The harbour list and the two chart lists are records that live for the whole run, and they have reset functions of their own meant for tests. The application state is documented as covering other records, so I take it that `resetAppState` probably leaves these lists alone. If a loader then failed to fill an extent, the value from the first start could still be in the record, and the comparison would be checking the first start against itself.

I therefore call `resetHarbourList` and `resetChartLists` in `startProgram`, next to `resetAppState`. That is better than calling them only between the two starts, because a real start always begins with empty lists, and the helper claims to start the program. It also protects the first start from whatever another test in the same executable has left behind. Both functions come from headers that this file already includes, and the loaders run afterwards during window creation, so clearing the lists first takes nothing away from them.

For the comparison I take a copy of the extents after the first start, while its window is still open, and keep it outside the inner block so that it survives until the second start. The copy holds a name and the four edges for every harbour and for every chart of both series. Harbours are named by region and name, because the same harbour name could appear in two region folders. Charts are named by series and `code`. The two record types have the same four edge fields, so one small template can copy from either, and I avoid writing the field order twice, where a slip could swap two edges.

An alternative is to read the `.grd` files in the test and check their bytes. I decide against it, because it would tie the test to the file format and still not prove that the loader understands what it reads. Repeating only the first start's plausibility checks, such as `northLat` being greater than `southLat`, is also too weak: a harbour that received its neighbour's extent would satisfy them. Comparing the two loaded lists catches that case whenever the two extents differ by more than the tolerance.

The tolerance needs some care. The index files may store rounded numbers, and I have not confirmed their precision, so demanding identical doubles could fail a correct program. I allow one minute of arc, `1.0 / 60.0` of a degree, on each edge. That still catches missing, shifted or exchanged values in practice, since those are normally wrong by much more. If the format turns out to keep more digits, the constant can be tightened later. I compare only the edges and leave `originLon` and `originLat` out, because the extents are what the cached start is meant to take from the index files.

The order of the entries matters too. I compare entry by entry rather than sorting, since both starts read the same tables and the same folders and should therefore build the lists in the same order. The size is checked first with `ASSERT_EQ`, so that a shorter list is never indexed past its end. As this happens inside a helper, a failure leaves only the helper, and the test still goes on to `DestroyWindow`. Each edge check carries the entry's name, so a failure says which harbour or chart is wrong.

The existing checks all stay as they are, including the one that `contourOpens` is 0. That one remains necessary, because matching extents alone could also come from reading every contour again. Together the two pin down what caching has to mean here: no contour file is read, and the result is the same. The comment at the top of the file describes the purpose of the test, so it should mention the matching extents as well.

@@ -1,8 +1,11 @@
 // Start-up on the sample data under Wine: every list loads without a message
-// box, the index files are written, and the next start takes them as cached.
+// box, the index files are written, and the next start takes them as cached,
+// with the same harbours, charts and extents as the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bathymetry/chart_tables.h"
 #include "bathymetry/coastline.h"
@@ -33,6 +36,10 @@
 
 HWND startProgram() {
     resetAppState();
+    // A new process starts with empty lists: nothing of an earlier start may
+    // stand in for what this one loads.
+    resetHarbourList();
+    resetChartLists();
     HWND main = createMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     test::pumpMessages(200);
     return main;
@@ -40,11 +47,56 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One harbour or chart as a start left it in its list.
+struct ListedExtent {
+    std::string name;  // with its region or series in front
+    double northLat;
+    double westLon;
+    double southLat;
+    double eastLon;
+};
+
+template <typename Record>
+void addExtent(std::vector<ListedExtent>& extents, const std::string& name, const Record& r) {
+    extents.push_back({name, r.northLat, r.westLon, r.southLat, r.eastLon});
+}
+
+// The harbours and the charts of both series, in the order of their lists.
+std::vector<ListedExtent> listedExtents() {
+    std::vector<ListedExtent> extents;
+    for (int i = 0; i < harbourList().harbourCount; ++i) {
+        const HarbourRecord& h = harbourList().records[i];
+        addExtent(extents, std::string(h.region) + "/" + h.name, h);
+    }
+    for (int i = 0; i < chart50kList().count; ++i)
+        addExtent(extents, std::string("50k/") + chart50kList().records[i].code, chart50kList().records[i]);
+    for (int i = 0; i < chart200kList().count; ++i)
+        addExtent(extents, std::string("200k/") + chart200kList().records[i].code, chart200kList().records[i]);
+    return extents;
+}
+
+// One minute of arc: the index files may round what they store.
+constexpr double kExtentTolerance = 1.0 / 60.0;
+
+void expectSameExtents(const std::vector<ListedExtent>& cached, const std::vector<ListedExtent>& workedOut) {
+    ASSERT_EQ(cached.size(), workedOut.size());
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        const ListedExtent& c = cached[i];
+        const ListedExtent& w = workedOut[i];
+        EXPECT_EQ(c.name, w.name);
+        EXPECT_NEAR(c.northLat, w.northLat, kExtentTolerance) << w.name;
+        EXPECT_NEAR(c.westLon, w.westLon, kExtentTolerance) << w.name;
+        EXPECT_NEAR(c.southLat, w.southLat, kExtentTolerance) << w.name;
+        EXPECT_NEAR(c.eastLon, w.eastLon, kExtentTolerance) << w.name;
+    }
+}
+
 TEST(Startup, SampleDataLoadsQuietlyAndIndexFilesAreCached) {
     const std::wstring folder = test::enterRunFolder(L"startup");
     for (const wchar_t* grd : {L"\\Db01\\kowan.grd", L"\\Db01\\otable5.grd", L"\\Db01\\otable20.grd"})
         DeleteFileW((folder + grd).c_str());
     test::copySampleData(folder);
+    std::vector<ListedExtent> workedOut;  // from the contour files, by the first start
 
     {
         CountingPlatform counting;
@@ -64,6 +116,7 @@
             EXPECT_GT(h.eastLon, h.westLon) << h.name;
             EXPECT_GT(h.originLon, 120.0) << h.name;
         }
+        workedOut = listedExtents();
         DestroyWindow(main);
         test::pumpMessages(50);
     }
@@ -78,6 +131,7 @@
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(counting.warnings.empty());
         EXPECT_EQ(counting.contourOpens, 0);
+        expectSameExtents(listedExtents(), workedOut);
         DestroyWindow(main);
         test::pumpMessages(50);
     }
